The content metadata test checks the kinds of message in one long body, so a value of an unexpected JSON type can end the run before the later kinds are looked at. Two checks also prove less than they seem to. The only mention start position expected is 0, which a missing value satisfies as well, and the sender check on message 7 passes even if that message is absent. Make the groups of kinds run and fail separately, cover a text with two well-formed mentions at non-zero positions, and have column checks fail when their message is missing. Keep the existing expectations.

The present test writes twelve rows, converts them once and then checks the result in a single body. The `EXPECT_` macros let the run go on after a mismatch, but the JSON accessors do not always do so. If `mentionCount` came back as a string or a dictionary, `asInt()` would throw, and googletest would end the test there. The checks on media, contacts, system events, cards and columns would then not run, and the report would show one failure where there may be several.

The start positions are the second problem. Message 1 gives its second mentionee the start "x", and the test expects `startPos1` to be 0. A null `Json::Value` also gives 0 from `asInt()`. A converter that wrote no start positions at all would therefore satisfy this check, and no other check expects a start that differs from 0.

The third problem is in the column checks at the end. `Db::Text` returns an empty string when a query finds no row. For message 7 the test asks only that the quoted `ZSENDER` differs from "NULL", and an empty string differs from it too. If the conversion lost message 7, that check would still pass. The metadata check on message 7 does not help either, because `m[7]` creates an empty value in the map and `isMember` on it is false.

I make `ContentMetadata` a googletest fixture whose `SetUp` holds what the start of the test does now: the two skip conditions, the rows, the conversion and the read through python. Six tests then take the checks by group: mentions, media, contacts, system events, cards and albums, and the empty parameter. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` keep a test body from running, so a missing schema still skips and a failed conversion still stops a test before it reads anything.

A smaller store for each test would be the obvious alternative, but I do not want it. The expectations find a message by `Z_PK` and rely on it being equal to the id given to `Kind`. If the converter numbers messages in sequence, which is probable, a store holding only messages 5 to 7 would give them other keys. With the same rows in every test, the existing lookups stay valid without that question being settled.

The cost is that the conversion and the python read happen once per test, so six times for the whole suite. I could share one result through static state set up for the suite, but then skipping and a failed conversion need handling outside the ordinary `SetUp`, and the temporary folder needs a lifetime of its own. The store has a handful of rows, so I prefer the plain form, in which each test owns its `TempDir` and its map.

For the positions I add message 13 with the text "hi @Ann and @Bob". Counted from 0, "@Ann" covers 3 up to 7 and "@Bob" covers 12 up to 16, with the end exclusive. Under the present checks, a result without any start keys gives `startPos1` as 0 and passes. With the new message the expected starts are 3 and 12, so the same faulty result gives 0 twice and fails both. The two different member ids also show whether the entries keep their order.

Message 13 comes last in both id and time, so it should not move the keys of the first twelve. I also give Bob a contact, because I want this case to be about positions and ids and not about how an unknown member is treated. The text itself is checked in `ZTEXT`, since the positions mean something only if the text they count into arrives unchanged.

For the columns I add a helper, `Column`, which reads one column of one message through `Db::Rows` and expects exactly one row. Take message 7 again. If it is absent, the present query yields "", and "" is not "NULL", so the check passes. With `Column` the row count is 0 where 1 is expected, and the test fails with "message 7" in its output. If the message is there with a sender, both forms accept it.

`Db::Rows` already returns "NULL" for a null column and an empty text as it is, so the `quote()` wrapper around `ZSENDER` is no longer needed. Messages 5 and 6 still have to give "NULL", and message 7 still has to give something else. The content types 96 and 4 and the text "flex alt" are expected exactly as before. `Column` opens the store only after `SetUp` has finished the python read, which keeps the present order of the two readers.

With the helper, each column check can stand beside the metadata of the same message. The content type of message 3 goes with the media checks, the three sender checks go with the system events, and the alternative text and the content type of message 11 go with the cards. A failing test then names the kind of message concerned. The comment above `Kind` says that the test runs one conversion, which would become misleading, so it has to describe the fixture instead.

I leave some neighbouring behaviour alone. A mention that does not parse is still expected to count 0, and I do not demand that its dictionary exists, because nothing here settles that. The same goes for the end position of the entry whose start is "x". What the suite should pin down is narrower: two sound mentions arrive with their own starts, ends and members, and a check on a column cannot succeed for a message that is not in the store.

@@ -16,10 +16,10 @@
 
 // Converts one small Android LINE store to iOS and checks the metadata each message ends up with.
 // The helper builds a message row whose server id and time follow from its id, so message 3 has
-// server id 7003. An empty parameter text leaves the parameter unset. The test writes its rows,
-// runs one conversion and reads the result in two ways: the metadata archives as JSON through
-// python, and plain columns over SQL. Both are looked up by the id given to the helper, so
-// renumbering a row means changing its expectations too.
+// server id 7003. An empty parameter text leaves the parameter unset. The fixture below writes the
+// same rows and runs one conversion for every test, and the tests read the result in two ways: the
+// metadata archives as JSON through python, and plain columns over SQL. Both are looked up by the
+// id given to the helper, so renumbering a row means changing its expectations too.
 Row Kind(int64_t id, int64_t attachment, const std::string& parameter, std::optional<std::string> from = kAnn) {
     Row r;
     r.id = id;
@@ -32,12 +32,30 @@
     return r;
 }
 
+// One converted store per test, so that a failure in one kind of message leaves the checks of the
+// others to run.
+class ContentMetadata : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One column of a message as text, "NULL" for a missing value, which sets it apart from an
+    // empty text. A message that is not in the store fails the test.
+    std::string Column(const std::string& name, int64_t id) {
+        Db ios(dir / "out" / "Line.sqlite", true);
+        const auto rows = ios.Rows("SELECT " + name + " FROM ZMESSAGE WHERE Z_PK = " + std::to_string(id));
+        EXPECT_EQ(rows.size(), 1u) << "message " << id;
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+
+    TempDir dir;
+    std::map<int64_t, Json::Value> m;  // message id -> its metadata
+};
+
 }  // namespace
 
-TEST(ContentMetadata, EachKindCarriesWhatTheAppReads) {
+void ContentMetadata::SetUp() {
     if (!fs::exists(GdriveSchema())) GTEST_SKIP() << "the real LINE schema fixture is absent";
     if (!plisttest::HaveProgram("python3", {"-c", "import plistlib"})) GTEST_SKIP() << "python3 with plistlib not found";
-    TempDir dir;
     fs::create_directories(dir / "in");
     {
         // The enclosing block ends this object's life before the conversion opens the same folder.
@@ -68,10 +86,18 @@
         s.Message(Kind(10, 16, "albumName\tTrip\tmediaCount\t3"));
         s.Message(Kind(11, 4, "HTML_CONTENT\t<b>x</b>\tWIDTH_DIP\t300"));
         s.Message(Kind(12, 2, ""));
+        // Both mentions start above 0, so a start that got lost cannot pass for one that was read.
+        s.Contact(kBob, "Bob");
+        Row both = Kind(13, 0, "MENTION\t{\"MENTIONEES\":[{\"S\":\"3\",\"E\":\"7\",\"M\":\"" + std::string(kAnn) +
+                                   "\"},{\"S\":\"12\",\"E\":\"16\",\"M\":\"" + std::string(kBob) + "\"}]}");
+        both.content = "hi @Ann and @Bob";
+        s.Message(both);
     }
     ASSERT_EQ(ConvertToIos(dir / "in", dir / "out", dir / "temp"), 0u);
-    std::map<int64_t, Json::Value> m = MetadataThroughPython(dir / "out" / "Line.sqlite");
+    m = MetadataThroughPython(dir / "out" / "Line.sqlite");
+}
 
+TEST_F(ContentMetadata, MentionsKeepTheirPositionsAndMembers) {
     const Json::Value& mention = m[1]["MENTION"];
     EXPECT_EQ(mention["$classname"].asString(), "LineMessagingSubsystem.MessageMentionMap");
     EXPECT_EQ(mention["mentionCount"].asInt(), 2);
@@ -82,16 +108,34 @@
     EXPECT_EQ(m[1]["replyOriginalMessageId"].asString(), "7003");
     EXPECT_EQ(m[2]["MENTION"]["mentionCount"].asInt(), 0);  // a mention that does not parse
 
+    const Json::Value& both = m[13]["MENTION"];
+    EXPECT_EQ(both["mentionCount"].asInt(), 2);
+    EXPECT_EQ(both["startPos0"].asInt(), 3);
+    EXPECT_EQ(both["endPos0"].asInt(), 7);
+    EXPECT_EQ(both["mid0"].asString(), kAnn);
+    EXPECT_EQ(both["startPos1"].asInt(), 12);
+    EXPECT_EQ(both["endPos1"].asInt(), 16);
+    EXPECT_EQ(both["mid1"].asString(), kBob);
+    // The positions count into this text.
+    EXPECT_EQ(Column("ZTEXT", 13), "hi @Ann and @Bob");
+}
+
+TEST_F(ContentMetadata, MediaKeepsItsInfoAndSource) {
     // The parameter holds the text "True", which has to arrive as a boolean.
     EXPECT_TRUE(m[3]["OBS_CONTENT_INFO"]["animated"].asBool());
     EXPECT_EQ(m[3]["DOWNLOAD_URL"].asString(), "https://x/y");
     EXPECT_EQ(m[3]["AGENT_NAME"].asString(), "\xE3\x81\x82");
     // The parameter had neither key, yet both are expected in the archive.
     EXPECT_TRUE(m[3].isMember("AGENT_LINK") && m[3].isMember("PREVIEW_URL"));
+    EXPECT_EQ(Column("ZCONTENTTYPE", 3), "96");
+}
 
+TEST_F(ContentMetadata, ContactCarriesOnlyTheKeysItWasGiven) {
     EXPECT_EQ(m[4]["displayName"].asString(), "Ann");
     EXPECT_FALSE(m[4].isMember("mid") || m[4].isMember("vCard"));
+}
 
+TEST_F(ContentMetadata, SystemEventsMoveTheirSenderIntoTheMetadata) {
     // A system event about someone unknown names its sender instead.
     EXPECT_EQ(m[5]["LOC_KEY"].asString(), "C_MI");
     EXPECT_EQ(m[5]["systemMessageLocArgs"]["userInfo"]["mid"].asString(), kAnn);
@@ -104,6 +148,13 @@
     EXPECT_EQ(m[6]["systemMessageLocArgs"]["userInfo"]["mid"].asString(), "");
     EXPECT_FALSE(m[7].isMember("systemMessageTypeName"));
 
+    // The two system messages have no sender column; theirs is named in the metadata, if at all.
+    EXPECT_EQ(Column("ZSENDER", 5), "NULL");
+    EXPECT_EQ(Column("ZSENDER", 6), "NULL");
+    EXPECT_NE(Column("ZSENDER", 7), "NULL");
+}
+
+TEST_F(ContentMetadata, CardsAndAlbumsKeepTheirFields) {
     EXPECT_EQ(m[8]["BOT_CHECK"].asString(), "1");
     EXPECT_EQ(m[8]["SPEC_REV"].asString(), "1");
     EXPECT_EQ(m[8]["ALT_TEXT"].asString(), "see the card");
@@ -111,17 +162,12 @@
     EXPECT_EQ(m[10]["mediaCount"].asString(), "3");
     EXPECT_EQ(m[10]["cafeId"].asString(), "");
     EXPECT_EQ(m[11]["HTML_CONTENT"].asString(), "<b>x</b>");
+    // The row was written without content, so its text can only come from ALT_TEXT.
+    EXPECT_EQ(Column("ZTEXT", 9), "flex alt");
+    EXPECT_EQ(Column("ZCONTENTTYPE", 11), "4");
+}
+
+TEST_F(ContentMetadata, EmptyParameterStillYieldsADictionary) {
     // An empty parameter still yields a dictionary with this one entry.
     EXPECT_EQ(m[12]["_thumbnailDataIndex"].asInt(), 1);
-
-    Db ios(dir / "out" / "Line.sqlite", true);
-    EXPECT_EQ(ios.Text("SELECT ZCONTENTTYPE FROM ZMESSAGE WHERE Z_PK = 3"), "96");
-    // quote() returns the word NULL for a missing value, which sets it apart from an empty text.
-    // The two system messages have no sender column; theirs is named in the metadata, if at all.
-    EXPECT_EQ(ios.Text("SELECT quote(ZSENDER) FROM ZMESSAGE WHERE Z_PK = 5"), "NULL");
-    EXPECT_EQ(ios.Text("SELECT quote(ZSENDER) FROM ZMESSAGE WHERE Z_PK = 6"), "NULL");
-    EXPECT_NE(ios.Text("SELECT quote(ZSENDER) FROM ZMESSAGE WHERE Z_PK = 7"), "NULL");
-    // The row was written without content, so its text can only come from ALT_TEXT.
-    EXPECT_EQ(ios.Text("SELECT ZTEXT FROM ZMESSAGE WHERE Z_PK = 9"), "flex alt");
-    EXPECT_EQ(ios.Text("SELECT ZCONTENTTYPE FROM ZMESSAGE WHERE Z_PK = 11"), "4");
 }
